The Marathon course tests compare the direct lookups with plain scans, but only on one long generated course per kind, and they ask for a just-passed turn with a margin of 3 m only. A lookup that mishandles another margin, or a short course whose last segment is a turn, could therefore go unnoticed. Please extend the comparison to margins from zero to just under a segment length and to short courses, including ones that end with a turn. Also state the borders of the just-passed range in plain numbers, and check that looking up a segment id or an obstacle range in empty lists finds nothing.

The comparison in `DirectLookupsAnswerAsTheScans` is a sound idea: a scan that is obviously right judges a lookup that is fast. Its value depends on how varied the inputs are, and the inputs are narrower than they look. The distances are chosen with care, including the neighbouring doubles of each border, but the margin and the shape of the segment list hardly vary.

The margin is the clearest gap. `turnSegmentJustPassed` takes it as a parameter, and the header allows any margin below a segment length. The test always passes 3, and `scanTurnJustPassed` has `end + 3` written into its condition. The scan could not judge another margin even if the test asked for one. An implementation that ignored its parameter and used 3 internally would pass today.

An example shows this. With seed 1 the first turn is on segment 3 and ends at 80. At distance 99.5 with a margin of 19.5, the range runs from just above 80 up to and including 99.5, so the right answer is segment 3. The present scan compares 99.5 with 83 and gives null, because the margin never reaches it. Once the scan takes `margin`, it compares 99.5 with 99.5 and returns the turn.

The second gap is the end of the list. The distances include `courseEnd + 2`, which only puts the turn lookup to the test if the last segment is a turn. The list comes from a run of 4000 m, so its last segment depends on how far the engine has generated, and it is probably not a turn. The interesting case is one where the current-segment lookup must give null, because the distance is off the course, while the turn lookup must still give the last segment.

Take the first four segments of the seed 1 course as a list of their own. They end at 80 with the turn. At 82, `currentSegment` has to return null, and `turnSegmentJustPassed` with a margin of 3 has to return the last element. A lookup that first asks for the current segment and gives up on null would get this wrong, and nothing in the present comparison is certain to catch it.

To get such lists I copy the beginnings of the generated course instead of building segments by hand. The first segments of a course keep the ids and distances that the lookups rely on, so each beginning is a valid input. Hand-built segments would need their own numbering and could drift from what the engine lays out. Driving the engine to chosen distances would also work, but it would tie the test to when the engine generates segments.

I use the beginnings of 0 to 18 segments. A new engine already holds 18, so copying that many from the longer list is always safe. This range includes the list of four, which ends with the first turn, and it includes the empty list, where `segments.back()` must not be called. For that reason the computation of `courseEnd` needs a case for an empty list, and 0 is the natural value there. The remaining distances then still probe an empty course at negative, zero and positive values.

The comparison now runs on twenty lists per course, so it belongs in a helper that takes the segments and a description. The helper covers the two lookups that take a distance. The lookup by id and the obstacle ranges can stay in the test body, because they do not depend on the margin or on distances past the end. A failure message has to say which list it came from, so the description names the course and, for a beginning, the number of segments, and the message for a turn also gives the margin.

For the margins I choose 0, 3, 7.5 and 19.5. The 3 keeps what is checked today. With 0 the range is empty, since no distance is both above the end and at most the end, so the answer must be null at every distance. The 19.5 nearly fills the following segment while staying below its length of 20, as the header requires. These values and the segment ends are exact in doubles at this scale, so their sums are exact as well and the border tests do not depend on rounding.

The probe distances have to follow the margins. Today they contain the start of a segment, the start plus 20 and the start plus 23, which are the two ends of a 3 m range. In the helper they are the start and the end plus each margin, where the margin of 0 gives the end itself. Every border keeps its neighbouring doubles, so the comparison still tells `<` from `<=` at each one. The grid of 0.37 m and the distances off both ends stay, so no distance that is probed today is lost.

The cost stays modest. The scan is linear, and four margins mean four turn scans per distance instead of one, but the long list is in the low hundreds of segments and the beginnings are at most 18. I see no need to thin out the grid.

A comparison between two functions has one weakness: if the scan is wrong in the same way as the lookup, both agree. I therefore also want a small test with literal numbers for the turn on segment 3. At 80 the turn is not yet passed, at the next double it is, at 83 it still is, and at the double after 83 it no longer is. The same test holds the 99.5 example with both margins and the course that ends with the turn. Someone reading a failure there can work it out without the scan. It compares pointers, so a null answer is reported as a failed check rather than dereferenced.

For empty lists, the present test only asks `currentSegment` at 0. The helper extends that to many distances and to the turn lookup. The lookup by id and the obstacle range are not asked on empty lists there, so I add both next to the existing check: the id gives null, and the pair of indices has equal ends. I compare the two indices with each other and not with 0, because an empty range may begin anywhere as far as the interface says.

All expectations follow from the contracts in the lookup header, which promises the same answers as a scan in list order, so they should hold for the program as it stands. The engine and the lookups need no change. The comments on the scan do, because they explain the rule in terms of 3 m alone, and so does the description at the top, which should mention the short courses and the empty lists.

@@ -1,5 +1,6 @@
 // Marathon course generation: segment kinds and geometry by course and seed, obstacles, and the
-// direct lookups against the plain scans of the lists they replace.
+// direct lookups against the plain scans of the lists they replace, on long courses, on short ones
+// (some of which end with a turn) and on empty lists.
 #include "MarathonAutopilot.h"
 #include "MarathonTestSteps.h"
 
@@ -192,18 +193,55 @@
     return &segments.front();
 }
 
-const MarathonTrackSegment *scanTurnJustPassed(const std::vector<MarathonTrackSegment> &segments, double distance)
-{
-    // Searches from the back, so the latest turn would win. As 3 m is shorter than a segment, at
-    // most one turn can match.
+const MarathonTrackSegment *scanTurnJustPassed(const std::vector<MarathonTrackSegment> &segments, double distance,
+                                               double margin)
+{
+    // Searches from the back, so the latest turn would win. As the margin is shorter than a
+    // segment, at most one turn can match.
     for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
         const double end = segment->distanceStart + segment->length;
-        // The end itself does not count as passed, but the point 3 m beyond it still does. For the
-        // turn on segment 3, which ends at 80, that is everything above 80 up to and including 83.
-        if (isTurn(segment->type) && end < distance && distance <= end + 3)
+        // The end itself does not count as passed, but the point one margin beyond it still does.
+        // For the turn on segment 3, which ends at 80, a margin of 3 m gives everything above 80 up
+        // to and including 83.
+        if (isTurn(segment->type) && end < distance && distance <= end + margin)
             return &*segment;
     }
     return nullptr;
+}
+
+// Margins for the turn lookup, from none at all to just below the length of a segment.
+constexpr double turnMargins[] = {0, 3, 7.5, 19.5};
+
+// Compares the two lookups by distance with their scans on one list of segments.
+void expectDistanceLookupsAsScans(const std::vector<MarathonTrackSegment> &segments, const std::string &what)
+{
+    const double courseEnd = segments.empty() ? 0 : segments.back().distanceStart + segments.back().length;
+    // Every segment boundary and its neighbouring doubles, the points one margin past each end, a
+    // fine grid, and distances off both ends of the course.
+    std::vector<double> distances = {-1, -1e-300, 0, courseEnd, courseEnd + 2, courseEnd + 50, 1e18};
+    for (const MarathonTrackSegment &segment : segments) {
+        std::vector<double> borders = {segment.distanceStart};
+        for (double margin : turnMargins) // 0 gives the end itself
+            borders.push_back(segment.distanceStart + segment.length + margin);
+        // The neighbouring doubles tell < from <=, which a grid would miss: at 80 no turn has been
+        // passed, while at the next double above it one has.
+        for (double at : borders)
+            distances.insert(distances.end(), {std::nextafter(at, -1.0), at, std::nextafter(at, 1e300)});
+    }
+    for (double at = 0; at < courseEnd + 40; at += 0.37)
+        distances.push_back(at);
+
+    for (double distance : distances) {
+        // Pointers are compared, so the lookup must return the very element in the list and not an
+        // equal one.
+        EXPECT_EQ(MarathonCourseIndex::currentSegment(segments, distance), scanCurrentSegment(segments, distance))
+            << what << " at " << distance;
+        for (double margin : turnMargins) {
+            EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, distance, margin),
+                      scanTurnJustPassed(segments, distance, margin))
+                << what << " at " << distance << " with margin " << margin;
+        }
+    }
 }
 
 TEST(MarathonCourse, DirectLookupsAnswerAsTheScans)
@@ -215,29 +253,13 @@
         const MarathonRunEngine engine = runFar(course, 1, 4000);
         const auto &segments = engine.segments();
         const auto &obstacles = engine.obstacles();
-        const double courseEnd = segments.back().distanceStart + segments.back().length;
-
-        // Every segment boundary and its neighbouring doubles, the points 3 m past each end, a fine
-        // grid, and distances off both ends of the course.
-        std::vector<double> distances = {-1, -1e-300, 0, courseEnd, courseEnd + 2, courseEnd + 50, 1e18};
-        for (const MarathonTrackSegment &segment : segments) {
-            for (double at : {segment.distanceStart, segment.distanceStart + 20, segment.distanceStart + 23}) {
-                // The neighbouring doubles tell < from <=, which a grid would miss: at 80 no turn
-                // has been passed, while at the next double above it one has.
-                distances.insert(distances.end(), {std::nextafter(at, -1.0), at, std::nextafter(at, 1e300)});
-            }
-        }
-        for (double at = 0; at < courseEnd + 40; at += 0.37)
-            distances.push_back(at);
-
-        for (double distance : distances) {
-            // Pointers are compared, so the lookup must return the very element in the list and
-            // not an equal one.
-            EXPECT_EQ(MarathonCourseIndex::currentSegment(segments, distance), scanCurrentSegment(segments, distance))
-                << rawValue(course) << " at " << distance;
-            EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, distance, 3),
-                      scanTurnJustPassed(segments, distance))
-                << rawValue(course) << " at " << distance;
+        const std::string name(rawValue(course));
+        expectDistanceLookupsAsScans(segments, name);
+        // The beginning of a course is a course too. Where it ends with a turn, the points just past
+        // that turn lie on no segment. A new engine already holds 18 segments, so there are enough.
+        for (int count = 0; count <= 18; ++count) {
+            const std::vector<MarathonTrackSegment> beginning(segments.begin(), segments.begin() + count);
+            expectDistanceLookupsAsScans(beginning, name + ", first " + std::to_string(count) + " segments");
         }
         // Two ids beyond each end check that an unknown id gives null and is never used as an
         // index.
@@ -267,6 +289,25 @@
     }
 }
 
+TEST(MarathonCourse, TurnIsJustPassedUpToTheMarginBehindIt)
+{
+    // With seed 1 the first turn is on segment 3, which ends at 80 m.
+    const MarathonRunEngine engine(1);
+    const auto &segments = engine.segments();
+    const MarathonTrackSegment *turn = &segments.at(3);
+    EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, 80, 3), nullptr);
+    EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, std::nextafter(80.0, 81.0), 3), turn);
+    EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, 83, 3), turn);
+    EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, std::nextafter(83.0, 84.0), 3), nullptr);
+    EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, 99.5, 3), nullptr);
+    EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(segments, 99.5, 19.5), turn);
+
+    // On a course that ends with the turn, 82 m is off the course but still just past the turn.
+    const std::vector<MarathonTrackSegment> untilTurn(segments.begin(), segments.begin() + 4);
+    EXPECT_EQ(MarathonCourseIndex::currentSegment(untilTurn, 82), nullptr);
+    EXPECT_EQ(MarathonCourseIndex::turnSegmentJustPassed(untilTurn, 82, 3), &untilTurn.back());
+}
+
 TEST(MarathonCourse, RouteDistanceTwentyIsOnSegmentOne)
 {
     const MarathonRunEngine engine;
@@ -281,6 +322,10 @@
     // An empty course has no first segment to fall back on, so the rule for distances before the
     // start must not apply here.
     EXPECT_EQ(MarathonCourseIndex::currentSegment({}, 0), nullptr);
+    // Empty lists hold no segment with any id and no obstacles on any segments.
+    EXPECT_EQ(MarathonCourseIndex::segmentWithID({}, 0), nullptr);
+    const auto [begin, end] = MarathonCourseIndex::obstaclesOnSegments({}, 0, 18);
+    EXPECT_EQ(begin, end);
 }
 
 } // namespace
